The TIFF writer's tests check georeferencing only for extents in degrees. The one case in Web Mercator metres expects a plain TIFF, because its layer is not marked as holding such metres. For a marked layer the writer is meant to produce a GeoTIFF in EPSG 3857, and no test checks that. A wrong coordinate system, sign or pixel size there would put the image far from its place unnoticed. Cover marked Web Mercator extents as gdalinfo, listgeo, PIL and our own TiffGeoInfo read them, on both sides of the axes, and keep every existing check.

The first test writes an image placed at kExtent, which is in degrees, and compares what gdalinfo reports with that rectangle. The table in the last test has four cases. Only the one in degrees expects georeferencing, and the Web Mercator case expects none.

That Mercator expectation is correct, but it covers only half of the behaviour. Ras has SetWebMercatorExtent, and its declared contract says that a TIFF is then written as a GeoTIFF in EPSG 3857. The case in the table sets the coordinate kind to 3 and never calls SetWebMercatorExtent, so it exercises the refusal and not the georeferenced output.

The consequence is easy to state. Suppose the writer tagged a marked extent with 6668, or swapped the top and bottom edges for metres only. The table would still pass, because its metre case is unmarked and expects an EPSG code of 0. The first test would pass too, because it writes degrees only.

I want the Mercator file checked as strictly as the degree file where position is concerned: size, pixel width and height, absence of rotation, gdalinfo's two corners and the four corners of TiffGeoInfo. Those checks already exist in the first test, tied to kExtent. Copying them would leave two lists that can drift apart, so I move them into a function, ExpectPlacement, which takes the extent as a parameter and is used by both tests.

The tolerances have to be parameters as well. The degree test uses 1e-12 for the pixel size and 1e-9 for the corners. At 15574000 neighbouring doubles are about 1.9e-9 apart, so a corner tolerance of 1e-9 would demand an exact result from a sum of a tie point and 41 pixel widths. For metres I take 1e-6 for the corners and 1e-7 for the pixel size. A micrometre is far below anything that matters on a map, and the degree test keeps its present limits.

ExpectPlacement contains one fatal assertion, the success of geo.Read. In a helper, a fatal assertion leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. This way an unreadable file still ends the test, as it does today. A SCOPED_TRACE with the path tells which file a failure belongs to, including for the width and height checks, which carry no file name at present.

For the extent I reuse the rectangle from the existing metre case, 15529000, 4198000, 15574000, 4238000, and give it a name. It spans 45000 by 40000 metres over 41 columns and 30 rows, so a pixel is about 1097.561 metres wide and 1333.333 metres high. The degree pixels are 0.01 in both directions, so a writer that exchanged the two scales would go unnoticed there, whereas with this extent it shows.

Worked through for that extent, gdalinfo should give an upper-left corner of 15529000, 4238000, a lower-right corner of 15574000, 4198000 and a pixel height of about -1333.333. Today the same rectangle, unmarked, is only expected to give an EPSG code of 0 and a failing geo.Read. With the mark set, the expected code is 3857 and geo.Read has to succeed with the same four edges.

None of the coordinates used so far is negative, so I add the mirrored rectangle, -15574000, -4238000, -15529000, -4198000. Its upper-left corner is -15574000, -4198000. A lost sign, or an edge chosen by its distance from 0 instead of by its direction, gives a different result there. The second file also uses LZW where the first is uncompressed. The first test already covers the three compressions in degrees, so I do not repeat all of them.

From listgeo I look for two keys, ModelTypeProjected and RasterPixelIsArea. I also require that the geographic key with Code-6668 is absent, since projected metres described as JGD2011 degrees are exactly the mistake to catch. I do not search for the text listgeo prints for the projected code itself, because that wording probably differs between libgeotiff versions. The number 3857 is checked through gdalinfo instead.

The Mercator test should also show that the picture is the right way up, because correct corners on a flipped image would still be wrong on the map. Comparing every pixel again adds little, as the first test does that for the pixel data. I check the number of colours PIL decodes, then the first and last pixel against GetPixelColor at the upper left and lower right. In the test image those two pixels differ in all three channels, so a flip in either direction fails.

The last test gets a case with the same rectangle and the same coordinate kind, but marked. Placed next to the unmarked case, it shows that the mark alone decides between 3857 and a plain TIFF. A single bool can no longer describe the expectation, so the table holds the expected EPSG code, with 0 for a plain file. The check on geo.Read then compares against the code being nonzero, which is as strict as before for the four existing cases.

That test's name says that only degrees become GeoTIFF, which would now be false, so it is renamed. Its comment about which cases are georeferenced, and the one counting the files up to kind3.tif, also have to follow the fifth case.

I leave out a marked extent without width and a marked extent in degrees. The declared contract does not say what the writer does with them, and a test should not fix an answer that I would be guessing. The writer itself needs no change: these cases describe what it already promises.

@@ -20,6 +20,9 @@
 // 0.41 degrees over 41 columns and 0.30 over 30 rows: each pixel is 0.01 degree in both
 // directions, up to rounding.
 constexpr FRECT kExtent{139.5, 35.25, 139.91, 35.55};
+// 45000 by 40000 Web Mercator metres: a pixel is about 1097.561 m wide and 1333.333 m high, so
+// exchanged scales show, which they do not in kExtent.
+constexpr FRECT kMercatorExtent{15529000, 4198000, 15574000, 4238000};
 
 // A 24-bit image whose every pixel differs from its neighbours.
 void MakeImage(Ras& ras) {
@@ -107,6 +110,39 @@
   return all;
 }
 
+// Expects the file at path to lie on extent for both readers: gdalinfo, whose answers are in f,
+// and TiffGeoInfo. The tolerances are in the unit of extent, since metres of Web Mercator are too
+// large for the limits that suit degrees.
+void ExpectPlacement(const Facts& f, const std::string& path, const FRECT& extent,
+                     double pixelTolerance, double cornerTolerance) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(f.width, kW);
+  EXPECT_EQ(f.height, kH);
+  // The extent is that of the pixels' outer edges, so it is divided by the number of columns and
+  // not by one less.
+  EXPECT_NEAR(f.gt[1], (extent.xmax - extent.xmin) / kW, pixelTolerance) << "pixel width";
+  EXPECT_NEAR(f.gt[5], -(extent.ymax - extent.ymin) / kH, pixelTolerance) << "pixel height";
+  EXPECT_EQ(f.gt[2], 0.0);
+  EXPECT_EQ(f.gt[4], 0.0);
+  EXPECT_NEAR(f.ulx, extent.xmin, cornerTolerance) << "corners are the layer's extent";
+  EXPECT_NEAR(f.uly, extent.ymax, cornerTolerance);
+  EXPECT_NEAR(f.lrx, extent.xmax, cornerTolerance);
+  EXPECT_NEAR(f.lry, extent.ymin, cornerTolerance);
+
+  TiffGeoInfo geo;
+  ASSERT_EQ(geo.Read(path), kResultSuccess);
+  // Lower left, upper left, upper right, lower right: the order in which TiffGeoInfo fills its
+  // corners.
+  const std::array<FPOINT, 4> corners = {{{extent.xmin, extent.ymin},
+                                          {extent.xmin, extent.ymax},
+                                          {extent.xmax, extent.ymax},
+                                          {extent.xmax, extent.ymin}}};
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_NEAR(geo.corners[k].x, corners[k].x, cornerTolerance) << "corner " << k;
+    EXPECT_NEAR(geo.corners[k].y, corners[k].y, cornerTolerance) << "corner " << k;
+  }
+}
+
 class TiffWrite : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -149,18 +185,7 @@
     // The script takes the last EPSG code in the WKT, since codes of nested parts come before that
     // of the whole system. 6668 is JGD2011 in geographic coordinates.
     EXPECT_EQ(f.epsg, 6668) << c.file;
-    EXPECT_EQ(f.width, kW);
-    EXPECT_EQ(f.height, kH);
-    // 0.41 / 41 gives 0.01 degree. The extent is that of the pixels' outer edges, so it is divided
-    // by the number of columns and not by one less.
-    EXPECT_NEAR(f.gt[1], (kExtent.xmax - kExtent.xmin) / kW, 1e-12) << "pixel width";
-    EXPECT_NEAR(f.gt[5], -(kExtent.ymax - kExtent.ymin) / kH, 1e-12) << "pixel height";
-    EXPECT_EQ(f.gt[2], 0.0);
-    EXPECT_EQ(f.gt[4], 0.0);
-    EXPECT_NEAR(f.ulx, kExtent.xmin, 1e-9) << "corners are the layer's extent";
-    EXPECT_NEAR(f.uly, kExtent.ymax, 1e-9);
-    EXPECT_NEAR(f.lrx, kExtent.xmax, 1e-9);
-    EXPECT_NEAR(f.lry, kExtent.ymin, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacement(f, path, kExtent, 1e-12, 1e-9));
     EXPECT_EQ(f.compression, c.gdalCompression);
     // The keys are searched for one by one in the listgeo text, so their order and any further
     // keys do not matter.
@@ -189,19 +214,6 @@
     const auto b = ras.Bitmap().PackedBlock();
     EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << "read back unchanged";
 
-    TiffGeoInfo geo;
-    ASSERT_EQ(geo.Read(path), kResultSuccess);
-    // Lower left, upper left, upper right, lower right: the order in which TiffGeoInfo fills its
-    // corners.
-    const std::array<FPOINT, 4> corners = {{{kExtent.xmin, kExtent.ymin},
-                                            {kExtent.xmin, kExtent.ymax},
-                                            {kExtent.xmax, kExtent.ymax},
-                                            {kExtent.xmax, kExtent.ymin}}};
-    for (std::size_t k = 0; k < 4; ++k) {
-      EXPECT_NEAR(geo.corners[k].x, corners[k].x, 1e-9) << c.file << " corner " << k;
-      EXPECT_NEAR(geo.corners[k].y, corners[k].y, 1e-9) << c.file << " corner " << k;
-    }
-
     int w = 0, h = 0, bits = 0;
     std::string resolution;
     ASSERT_EQ(ReadTiffInfo(path, w, h, bits, resolution), kResultSuccess);
@@ -209,6 +221,48 @@
     // The resolution has to survive the trip through the file's tags: 300.0 reads back as
     // "300dpi", and 0.0 as "0".
     EXPECT_EQ(resolution, c.resolutionText);
+  }
+}
+
+TEST_F(TiffWrite, WebMercatorGeoTiffAsGdalListgeoAndPilReadIt) {
+  // The second extent is the first one mirrored at both axes, so a lost sign shows, and so does an
+  // edge chosen by its distance from 0.
+  struct Case {
+    FRECT extent;
+    int compression;
+    const char* file;
+  } const cases[] = {
+      {kMercatorExtent, kTiffCompressionNone, "northeast.tif"},
+      {{-15574000, -4238000, -15529000, -4198000}, kTiffCompressionLzw, "southwest.tif"},
+  };
+  Ras ras;
+  MakeImage(ras);
+  ras.SetCoordinateKind(3);
+  ras.SetWebMercatorExtent(true);
+  std::vector<std::string> paths;
+  for (const Case& c : cases) {
+    ras.SetExtent(c.extent);
+    paths.push_back((dir_.path() / c.file).string());
+    ASSERT_EQ(ras.WriteTiff(paths.back(), c.compression, 0.0), kResultSuccess) << c.file;
+  }
+  const std::vector<Facts> facts = Inspect(paths);
+  ASSERT_EQ(facts.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const Case& c = cases[i];
+    const Facts& f = facts[i];
+    EXPECT_EQ(f.epsg, 3857) << c.file;
+    // Neighbouring doubles are about 2e-9 apart at these coordinates.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacement(f, paths[i], c.extent, 1e-7, 1e-6));
+    for (const char* key : {"GTModelTypeGeoKey (Short,1): ModelTypeProjected",
+                            "GTRasterTypeGeoKey (Short,1): RasterPixelIsArea"}) {
+      EXPECT_NE(f.keys.find(key), std::string::npos) << c.file << ": " << key << "\n" << f.keys;
+    }
+    EXPECT_EQ(f.keys.find("GeographicTypeGeoKey (Short,1): Code-6668"), std::string::npos)
+        << c.file << ": metres are no JGD2011 degrees\n" << f.keys;
+    // The first and the last pixel differ in every channel, so a flipped picture shows.
+    ASSERT_EQ(f.colours.size(), static_cast<std::size_t>(kW * kH)) << c.file;
+    EXPECT_EQ(f.colours.front(), ras.Bitmap().GetPixelColor(0, 0)) << c.file;
+    EXPECT_EQ(f.colours.back(), ras.Bitmap().GetPixelColor(kW - 1, kH - 1)) << c.file;
   }
 }
 
@@ -235,20 +289,22 @@
   EXPECT_EQ(ui.Texts().size(), 1u);
 }
 
-TEST_F(TiffWrite, OnlyExtentsInDegreesBecomeGeoTiff) {
-  // Only the first case may be georeferenced. The second has a proper extent but another
-  // coordinate kind, the third has xmin equal to xmax, which would make the pixel width 0, and the
-  // last has no area at all.
+TEST_F(TiffWrite, OnlyDegreesAndMarkedWebMercatorBecomeGeoTiff) {
+  // Only the first two cases may be georeferenced. The third differs from the second in the Web
+  // Mercator mark alone, the fourth has xmin equal to xmax, which would make the pixel width 0,
+  // and the last has no area at all.
   struct Case {
     FRECT extent;
     int coordinateKind;
-    bool geo;
+    bool webMercator;  // given to SetWebMercatorExtent
+    int epsg;          // 0: a TIFF without georeferencing
     const char* note;
   } const cases[] = {
-      {kExtent, 1, true, "degrees"},
-      {{15529000, 4198000, 15574000, 4238000}, 3, false, "Web Mercator metres are no JGD2011 degrees"},
-      {{139.5, 35.25, 139.5, 35.55}, 1, false, "no width"},
-      {{0, 0, 0, 0}, 0, false, "no extent"},
+      {kExtent, 1, false, 6668, "degrees"},
+      {kMercatorExtent, 3, true, 3857, "marked Web Mercator metres"},
+      {kMercatorExtent, 3, false, 0, "Web Mercator metres are no JGD2011 degrees"},
+      {{139.5, 35.25, 139.5, 35.55}, 1, false, 0, "no width"},
+      {{0, 0, 0, 0}, 0, false, 0, "no extent"},
   };
   std::vector<std::string> paths;
   for (const Case& c : cases) {
@@ -257,8 +313,9 @@
     // Must follow MakeImage, which sets kExtent itself and would overwrite the extent of the case.
     ras.SetExtent(c.extent);
     ras.SetCoordinateKind(c.coordinateKind);
+    ras.SetWebMercatorExtent(c.webMercator);
     // The number is the count of paths before this one is added, so the files are kind0.tif to
-    // kind3.tif and none overwrites another.
+    // kind4.tif and none overwrites another.
     paths.push_back((dir_.path() / ("kind" + std::to_string(paths.size()) + ".tif")).string());
     // An unsuitable extent is no error: the picture is still written, as a TIFF without
     // georeferencing.
@@ -270,8 +327,8 @@
     TiffGeoInfo geo;
     // Both readers have to agree: for a plain TIFF, TiffGeoInfo does not succeed and gdalinfo
     // reports no EPSG code, which Inspect gives as 0.
-    EXPECT_EQ(geo.Read(paths[i]) == kResultSuccess, cases[i].geo) << cases[i].note;
-    EXPECT_EQ(facts[i].epsg, cases[i].geo ? 6668 : 0) << cases[i].note;
+    EXPECT_EQ(geo.Read(paths[i]) == kResultSuccess, cases[i].epsg != 0) << cases[i].note;
+    EXPECT_EQ(facts[i].epsg, cases[i].epsg) << cases[i].note;
   }
 }
 
